The markdown tests render whole texts in one go. The renderer also offers a second route, where `mdSource` takes the text in pieces cut just before a line feed and `RenderPrepared` draws the result and reports where the last block starts. These tests do not exercise that route, so a lost fence, an open `$$` formula or a wrong offset would go unnoticed. Please cover it: the layout and math tables should give the same output when fed line by line, CJK emphasis should be prepared the same way, and the block offset should be pinned.

The tests check the renderer through `render`, which calls `Render` on a complete string, and they check the two source passes through `normalizeMath` and `fixCJKEmphasis`, also on complete strings. The renderer's header promises more than that. `mdSource` accepts a text in pieces, and its prepared text must come out the same as long as each piece but the last ends just before a line feed. `RenderPrepared` then draws that prepared text and can report where its last top-level block starts.

That promise rests on state that survives from one `Feed` to the next: whether a fence or code span is open, whether a `$$` display is open, and whether a bold span is open. When a whole string goes through in one call, that state never has to cross a call boundary. A mistake that reset it between pieces would therefore leave the present expectations in these places untouched.

The bracket form shows this well. Today `normalizeMath("\\[a\nb\\]\nc")` is expected to return `$$a b$$` followed by a line feed and `c`. Cut before each line feed, the same text arrives as three pieces: `\[a`, then a line feed with `b\]`, then a line feed with `c`. The line feed before `b` may only become a blank if the second piece still knows that the display is open. The line feed before `c` must stay, because the display is closed by then.

With the new expectation, `prepareInPieces` on that input has to return exactly the same string. If the open display were forgotten, the second piece would probably keep its line feed, and the comparison would fail. The present lines have no check that could tell these two results apart.

The cutting belongs in the fixture as one helper, since several tests need it and the rule is easy to get wrong. `prepareInPieces` looks for the next line feed from `begin + 1`, so a piece may start with a line feed but stops before the following one. This also means that no piece is empty, even when two line feeds stand next to each other or the text begins with one. When no further line feed exists, `std::min` limits the `npos` result to `md.size()`, and the rest of the text becomes the last piece. That call is the reason for including `<algorithm>`.

Cutting at arbitrary bytes would look like a harsher test, but it would be wrong here. The header requires pieces to end before a line feed so that a two-character form such as `\(` is not split. A test that cut in the middle of one would demand behaviour that nobody promises. Cutting before every line feed gives the largest number of pieces that the contract allows, so it is also the most demanding valid choice.

The second helper, `renderInPieces`, passes the prepared text to `RenderPrepared`. According to the header, this function ends each block with its own empty line and trims nothing, whereas `Render` ends with exactly one line feed, or returns an empty string for blank input. The helper therefore removes the trailing line feeds and puts one back if any text remains. After that, the `want` column of the existing tables applies as it stands, and I do not need a second set of expected strings.

I reuse the existing tables rather than write a separate list of cases for this route. `ExactLayouts` and `MathEdgeCases` already hold exact output for each of their rows, and any row with a line feed in it becomes a real multi-piece case. Rows on one line go through as a single piece, which still compares `RenderPrepared` with the known layout. The existing `render` expectations stay in both loops, and each new expectation adds "in pieces" to its message so that a failure names the route.

For CJK emphasis the interesting state is the fence. Take a fence around `**好。**中`, followed by a line with the same text outside it. The line inside must be copied unchanged, and the line after the closing fence must gain a blank after its second `**`. Fed by line, the opening fence, its content and its closing marker are three separate pieces, so this input checks both that the fence is remembered and that it is released.

A bold span that runs over a line feed also deserves a case, but I am less sure of its exact text, because the header does not say whether a line feed ends an open span. I therefore compare the piecewise result with `fixCJKEmphasis` on the whole string. That pins the agreement between the two routes, which is the subject here, without inventing a rule for the span itself.

The prefix promise needs a test of its own, since equal final strings do not cover it. I use one text that mixes a heading, CJK bold, inline math, a display over several lines, a fence and a list. For every line feed in it, the text before that line feed is prepared by a fresh `mdSource`, and the result must be a prefix of the whole prepared text. The list item `**x。**` matters most, because its added blank falls at the very end of one of those prefixes. The same test ties the whole result to `fixCJKEmphasis(normalizeMath(md))`.

For `lastBlockStart` I want values that can be counted by hand. In `a\n\nb` the second paragraph starts at byte 3. In `中\n\nb\n\n> q` the quote starts at byte 8, because `中` takes three bytes in UTF-8, so an offset counted in characters would give 6 and fail. A single paragraph of two lines and a single list of two items must both report 0. The variable starts at 99, so a call that never wrote to it would fail those two rows as well.

An offset is only useful if the text can be divided there. Each row therefore also renders the part before the offset and the part from the offset on, and expects the two results joined to equal the output for the whole source. This follows from each block ending with its own empty line. I also pin `a\n\nb\n\n` as the untrimmed output for two paragraphs, because `renderInPieces` would hide a change in the trailing lines.

I leave control sequences out of the piecewise checks. The header does not say at which step they are removed, so an expectation for `RenderPrepared` would be a guess that still has to be checked. The new code is limited to the tests and calls only functions that the renderer's headers already declare. The comment at the top of the file should mention the piecewise route, since it summarises what the cases cover.

@@ -3,11 +3,15 @@
  * helpers, against exact plain-text output. The fixture initialises the theme and turns colour
  * off. render builds a fresh renderer at the given width on each call, so cases share no renderer
  * state. Case tables cover block layout, inline forms, LaTeX converted to Unicode, wrapping,
- * removal of control sequences and very deep nesting; a final test turns colour on.
+ * removal of control sequences and very deep nesting. The layout and math tables also run through
+ * mdSource and RenderPrepared with the text fed line by line, and the offset of the last block is
+ * checked there; a final test turns colour on.
  */
 #include "cli/render/md.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/render/box.h"
 #include "cli/render/mathnode.h"
@@ -25,6 +29,25 @@
   }
   std::string render(std::string_view md, int width = 80) {
     return newMarkdownRenderer(width)->Render(md);
+  }
+  // The prepared source of md fed line by line: every piece but the last ends just before a line
+  // feed, as mdSource asks.
+  static std::string prepareInPieces(std::string_view md) {
+    mdSource source;
+    size_t begin = 0;
+    while (begin < md.size()) {
+      const size_t end = std::min(md.find('\n', begin + 1), md.size());
+      source.Feed(md.substr(begin, end - begin));
+      begin = end;
+    }
+    return source.Prepared();
+  }
+  // That source drawn by RenderPrepared, its trailing empty lines trimmed as Render does.
+  static std::string renderInPieces(std::string_view md, int width = 80) {
+    std::string out = newMarkdownRenderer(width)->RenderPrepared(prepareInPieces(md));
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (!out.empty()) out += '\n';
+    return out;
   }
 };
 
@@ -70,9 +93,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(c.md), c.want) << c.name;
+    EXPECT_EQ(renderInPieces(c.md), c.want) << c.name << ", in pieces";
   }
   // A thematic break spans the full width, 10 cells here.
   EXPECT_EQ(render("a\n\n---", 10), "a\n\n──────────\n");
+  EXPECT_EQ(renderInPieces("a\n\n---", 10), "a\n\n──────────\n");
 }
 
 // Each row is wrapped in single dollars. Scripts map to Unicode small forms, and an exponent
@@ -127,9 +152,15 @@
       {"one line only", "$a\nb$", "$a b$\n"},
       {"escaped backslash", "\\\\(x)", "\\(x)\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.md), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.md), c.want) << c.name;
+    EXPECT_EQ(renderInPieces(c.md), c.want) << c.name << ", in pieces";
+  }
   EXPECT_EQ(normalizeMath("$$ a\nb\n`c\nd`\ne"), "$$ a b `c\nd` e");
   EXPECT_EQ(normalizeMath("\\[a\nb\\]\nc"), "$$a b$$\nc");
+  // An open display and an open code span carry over from one piece to the next.
+  EXPECT_EQ(prepareInPieces("$$ a\nb\n`c\nd`\ne"), "$$ a b `c\nd` e");
+  EXPECT_EQ(prepareInPieces("\\[a\nb\\]\nc"), "$$a b$$\nc");
 }
 
 // isCJKPunct accepts CJK and fullwidth punctuation and the guillemet, but not ASCII punctuation or
@@ -143,6 +174,13 @@
   EXPECT_FALSE(isCJKPunct(U'中'));
   EXPECT_EQ(fixCJKEmphasis("**好。**中\n**x。**"), "**好。** 中\n**x。** ");
   EXPECT_EQ(fixCJKEmphasis("**好**中"), "**好**中");
+  // The same fed line by line; a fence is remembered across pieces and released at its end.
+  EXPECT_EQ(prepareInPieces("**好。**中\n**x。**"), "**好。** 中\n**x。** ");
+  EXPECT_EQ(prepareInPieces("```\n**好。**中\n```\n**好。**中"),
+            "```\n**好。**中\n```\n**好。** 中");
+  // A bold span over a line feed comes out as it does for the whole text.
+  const std::string spanning = "**a\n好。**中";
+  EXPECT_EQ(prepareInPieces(spanning), fixCJKEmphasis(spanning));
 }
 
 // OSC sequences ended by BEL and CSI sequences are dropped from text, inline code, fences and link
@@ -169,6 +207,52 @@
             std::string::npos);
 }
 
+// What mdSource prepares for a text that ends just before a line feed stays valid when more text
+// follows: it is a prefix of what the whole text gives.
+TEST_F(Markdown, PreparedPrefixStaysPrefix) {
+  const std::string md =
+      "# 标题\n\n**好。**中 \\(x^2\\)\n\n$$\na\n+b\n$$\n\n"
+      "```\n\\(y\\) **好。**中\n```\n\n- **x。**\n- `c`";
+  mdSource whole;
+  whole.Feed(md);
+  EXPECT_EQ(whole.Prepared(), fixCJKEmphasis(normalizeMath(md)));
+  EXPECT_EQ(prepareInPieces(md), whole.Prepared());
+  for (size_t end = md.find('\n'); end != std::string::npos; end = md.find('\n', end + 1)) {
+    mdSource prefix;
+    prefix.Feed(std::string_view(md).substr(0, end));
+    EXPECT_TRUE(whole.Prepared().starts_with(prefix.Prepared())) << "cut at " << end;
+  }
+}
+
+// lastBlockStart is the byte offset of the line the last top-level block starts on, 0 for a single
+// block. A source divided there renders to the same text as in one go.
+TEST_F(Markdown, LastBlockStart) {
+  const struct {
+    const char* name;
+    std::string_view source;
+    size_t want;
+  } cases[] = {
+      {"one paragraph", "a\nb", 0},
+      {"one list", "- a\n- b", 0},
+      {"two paragraphs", "a\n\nb", 3},
+      {"list after a heading", "# T\n- a\n- b", 4},
+      {"fence holding an empty line", "a\n\n```\nx\n\ny\n```", 3},
+      {"bytes, not characters", "中\n\nb\n\n> q", 8},
+  };
+  const auto renderer = newMarkdownRenderer(80);
+  for (const auto& c : cases) {
+    size_t start = 99;
+    const std::string whole = renderer->RenderPrepared(c.source, &start);
+    EXPECT_EQ(start, c.want) << c.name;
+    EXPECT_EQ(renderer->RenderPrepared(c.source.substr(0, c.want)) +
+                  renderer->RenderPrepared(c.source.substr(c.want)),
+              whole)
+        << c.name;
+  }
+  // Every block keeps its own empty line, the last one too.
+  EXPECT_EQ(renderer->RenderPrepared("a\n\nb"), "a\n\nb\n\n");
+}
+
 // With colour on, bold is SGR 1 and the accent is 256-colour index 173. A width of 0 or below
 // falls back to 80.
 TEST_F(Markdown, ColourOn) {
